Painting a selection frame is harder to follow than it should be. The painter's transform is set aside at the top and put back by hand at the very bottom, so an early return in between would leave the painter changed. The box is also worked out for lassos, which do not use it. Make the painting code plainer and safer to extend, with the same shapes drawn as today.

`paintGl` keeps the painter's transform in `toWidget`, resets the painter to the identity so that the pen stays one pixel wide, draws, and calls `setTransform(toWidget)` as its last statement. That is correct today because every case of the `switch` ends in `break` and falls through to the end. The rule is implicit, though: anyone who adds a `return` to a case leaves the identity transform on the painter for whatever is drawn next. The same layout puts `mapped` ahead of the `switch`, so it is also computed in `Polygon` mode, where `drawPolygon` takes the mapped points instead.

I tie the restore to the scope with `qScopeGuard`, declared right after `toWidget` is read. The guard is destroyed before `toWidget`, so the reference its lambda captures is still valid when it runs. `QPainter::save()` and `restore()` would be the other obvious pair, but they would also put back the pen and brush, which this function currently leaves set. That would be a change in behaviour, and I want none here. The pair would also still need a call by hand on each way out. `QScopeGuard` arrived in Qt 5.12, and the model code already calls `loadRelaxed`, which is newer, so the Qt version should be no obstacle.

With the restore guaranteed, the lasso can draw and return first, and the box is computed after that for the two shapes that use it. For the box I use `QTransform::mapRect`, which is the direct name for mapping a rectangle and taking its upright bounds. The present detour through `QPolygonF` and `boundingRect()` does the same in more steps. I keep `normalized()`, because a drag up or to the left stores negative sides: the selection tool sets the width to `p.x() - r.x()`. A pure translation in `mapRect` would otherwise pass those negative sides on.

For a rect of (100, 80, -40, -30) under a zoom of 2, the present lines normalise it to (60, 50, 40, 30), map the corners and get (120, 100, 80, 60). The new lines give `mapRect` the same normalised rect and get the same box. Under a 90 degree rotation both ways give (-80, 60, 30, 40). For fractional scales the two may differ in the last bits of a double, because `mapRect` scales the width directly instead of subtracting mapped corners. I do not expect that to show in a one-pixel outline.

A `mode` value outside the three known ones still draws nothing, since the final `else if` names `Rectangle` explicitly instead of treating it as the fallback. A test should paint each mode with a scaled painter and check that `painter.transform()` is unchanged afterwards, with the lasso mattering most because it now leaves early. A backward drag and a rotated rect are worth pinning down as well, since those are the inputs where the box mapping does real work.

@@ -9,6 +9,7 @@
 #include "view/PaintParams.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
 
 namespace {
@@ -52,29 +53,24 @@
         return;
     QPainter* painter = params->painter;
     const QTransform toWidget = painter->transform();
+    // On every way out the painter gets its transform back for whatever it draws next.
+    const auto restoreTransform = qScopeGuard([&] { painter->setTransform(toWidget); });
     // In widget pixels, so that the pen stays one pixel wide at any zoom.
     painter->setTransform(QTransform());
     painter->setPen(QPen(color, 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
+    if (mode == vSelectionFrame::Polygon) {
+        painter->drawPolygon(toWidget.map(polygon));
+        return;
+    }
     // A rect with negative sides is turned round first: (100, 80, -40, -30) becomes (60, 50, 40,
     // 30), and a plain zoom of 2 makes it (120, 100, 80, 60). Under a rotation this is the upright
     // box around the turned rect.
-    const QRectF mapped = toWidget.map(QPolygonF(frameRect.normalized())).boundingRect();
-    switch (mode) {
-    case vSelectionFrame::Polygon:
-        painter->drawPolygon(toWidget.map(polygon));
-        break;
-    case vSelectionFrame::Ellipse:
-        painter->drawEllipse(mapped);
-        break;
-    case vSelectionFrame::Rectangle:
-        painter->drawRect(mapped);
-        break;
-    default:
-        break;
-    }
-    // The painter gets its transform back for whatever it draws next.
-    painter->setTransform(toWidget);
+    const QRectF box = toWidget.mapRect(frameRect.normalized());
+    if (mode == vSelectionFrame::Ellipse)
+        painter->drawEllipse(box);
+    else if (mode == vSelectionFrame::Rectangle)
+        painter->drawRect(box);
 }
 
 vSelectionFrame::vSelectionFrame(vGLWidget*, Mode mode) : TGraphicsBase(new SelectionFrameData(mode)) {}
